The animation tests repeat their setup. Loading the walk and the bend, making a pose that plays a single animation, and hanging a posed copy of the skeleton's mesh into a graph are spelled out again wherever they are needed. Tests that read a load's messages also check the load's result while stdout is still captured, so a failing check hides its own report or leaves the capture open. Say these steps once and keep result checks out of the capture. Every existing check must stay, as strict as it is now, with the same expected values.

The same few steps appear again and again in these tests. The walk is written to "walk.kmh" and loaded in the fixture's `loadWalkAndBend`, in the padding test, and twice in the key frame test. The bend gets the same treatment in the first two of those places. Every copy repeats the fixture function, the file name and the nesting of `write` inside `load`, although the only things that vary are the set that receives the file and the expected id.

The more serious weakness is how stdout is captured. Three tests call `CaptureStdout`, then check the result of `load` with a googletest macro, and only afterwards call `GetCapturedStdout`. Googletest prints a failed check to stdout as soon as it fails, so a failure between those two calls goes into the captured text instead of onto the console.

Take the renamed bend, where the expected id is 2 and the expected text is two lines of "node match fail!". If `load` returned 3, the present `EXPECT_EQ(set.load(renamed), 2)` would fail and write its report into the capture. The next check would then compare the two expected lines with those lines plus the report, and it would fail as well. One wrong id becomes two failures, and the useful one only shows up inside the text of the other.

The key frame test is worse, because it uses `ASSERT_EQ` on the load of "far.kmh" while the capture is open. If that assertion fails, the test returns before `GetCapturedStdout` runs. Stdout stays redirected for whatever follows, and googletest aborts when another capture starts in the same process, because it allows only one at a time. The call to `write` also sits inside that capture, so a failed write would lose its report in the same way.

So I want one helper that opens the capture, calls `load` and closes the capture, with no check in between. It returns the id together with the text in a small struct, `LoadResult`. The tests then check both values after stdout is back to normal. The path is an argument, so the scene file is written before the capture starts.

I considered passing the expected id into that helper and checking it there. That would be shorter at the call sites, but a fatal assertion inside a helper leaves only the helper, as the comment above `loadWalkAndBend` already says. The key frame test needs the assertion to stop the test body, because it goes on to ask for `sampleCount(1)`, which indexes the set's vector without a bounds check. Returning the id lets that test keep its `ASSERT_EQ` and lets the other two keep their `EXPECT_EQ`, so no check loses strength.

For the two scene files, I add `loadWalk` and `loadBend`, each taking the set to load into and returning the id. The set has to be a parameter because the key frame test loads the walk into its own local `own` for every case, not just into the fixture's `set`. They leave the checking to the caller for the same reason as before: the ids 0 and 1 stay written at the assertions, where a reader looks for them.

The padding test cannot simply call `loadWalkAndBend`. It checks that `sampleCount(0)` is 3 after the walk alone and then loads the bend, so the two loads must stay separate. With the two small loaders it reads as walk, check, bend, and the check in the middle keeps its place and its value.

Poses have their own repetition. The figure test creates `late` and `early`, then gives each the parameters 1, 1, 1, -1, 0. The test for bones outside the scene does the same with animation 0. In each case the animation stands on both sides of the blend, the weight is 1 and -1 means that there is no overlay. A helper, `poseShowing`, takes the set and the animation and returns the pose in a `std::unique_ptr`. That fits the ownership that `Pose` documents, where the creator deletes the pose and meshes only point at it.

With animation 1, the new helper passes exactly 1, 1, 1, -1, 0 to `setPoseParameters`, and with animation 0 it passes 0, 0, 1, -1, 0. These are the arguments that the tests pass today. I keep the helper to a single animation, since a function with every blend parameter would only be `setPoseParameters` under another name.

The two figures in the graph test are also built by identical steps: a new `Mesh` under `place`, a `copyFrom` of the skeleton's mesh, then `setPose`. I move those into `addFigure`, in the same order, so that the pose is set after the copy has taken over the source's state. The helper returns a plain pointer, because a node made under a parent that reaches a graph is owned by that graph. The time offset of 400 stays in the test and is set on the late figure only, because that difference is what the test is about.

The order in which things are destroyed does not change either. In the graph test the poses are still local variables declared after `arena` and `place`, so they still go away before the graph does. Nothing reads a pose during that time as far as the mesh's interface suggests, but keeping the order means I do not have to rely on that.

In the key frame test, a turn at `reachable + 1` expects one warning and a maximum key frame of 100. Today the text of the "far.kmh" load is read straight from `GetCapturedStdout` after the assertion. In the new form the same text arrives in `result.output` and is converted to the same `QString`, so the count of "AnimationSet::load" is still expected to be 1. For a turn exactly at `reachable`, the expected count is still 0. The only differences are that the file is written before the capture and the id is checked after it, and they show only when the write or the check fails.

No new test is needed, because these are tests themselves and no engine behaviour changes. What has to hold is that every expectation survives: the ids 0, 1 and 2, the 3 samples of the lone walk, the "node match fail!" lines, the stray bone messages and the size comparison before the far load. I still have to run the suite to confirm this, and temporarily giving the "far.kmh" assertion a wrong id would show whether its report now reaches the console.

@@ -56,13 +56,51 @@
         m_names.push_back(dir.filePath(name).toLocal8Bit());
         return String(m_names.back().constData());
     }
+    // Both return the id the set gives the animation; the caller checks it.
+    int loadWalk(AnimationSet &into)
+    {
+        return into.load(write(*FigureFixtures::walk(), "walk.kmh"));
+    }
+    int loadBend(AnimationSet &into)
+    {
+        return into.load(write(*FigureFixtures::bend(), "bend.kmh"));
+    }
     // A failed ASSERT leaves only this helper, not the calling test.
     void loadWalkAndBend()
     {
-        ASSERT_EQ(set.load(write(*FigureFixtures::walk(), "walk.kmh")), 0);
-        ASSERT_EQ(set.load(write(*FigureFixtures::bend(), "bend.kmh")), 1);
+        ASSERT_EQ(loadWalk(set), 0);
+        ASSERT_EQ(loadBend(set), 1);
+    }
+    struct LoadResult
+    {
+        int id;
+        std::string output;
+    };
+    // Loads a file and keeps what the load prints. Nothing is checked while stdout is captured: a
+    // failed EXPECT would print into the capture, and a failed ASSERT would leave it open.
+    static LoadResult loadCaptured(AnimationSet &into, const String &path)
+    {
+        testing::internal::CaptureStdout();
+        const int id = into.load(path);
+        return {id, testing::internal::GetCapturedStdout()};
+    }
+    // A new pose that shows one animation alone: it stands on both sides of the blend, and -1
+    // means no overlay.
+    static std::unique_ptr<Pose> poseShowing(AnimationSet &from, int animation)
+    {
+        std::unique_ptr<Pose> pose(from.createPose());
+        from.setPoseParameters(pose.get(), animation, animation, 1, -1, 0);
+        return pose;
     }
     Mesh *skeletonMesh() { return static_cast<Mesh *>(set.findSkeletonNode("fuseling")); }
+    // A copy of the skeleton mesh that follows the pose; the graph above parent owns it.
+    Mesh *addFigure(Node *parent, Pose *pose)
+    {
+        Mesh *figure = new Mesh(parent);
+        figure->copyFrom(*skeletonMesh());
+        figure->setPose(pose);
+        return figure;
+    }
 
     QTemporaryDir dir;
     AnimationSet set;
@@ -75,9 +113,9 @@
 {
     std::unique_ptr<Pose> early(set.createPose());
     EXPECT_EQ(early->nodeCount(), 0);
-    ASSERT_EQ(set.load(write(*FigureFixtures::walk(), "walk.kmh")), 0);
+    ASSERT_EQ(loadWalk(set), 0);
     EXPECT_EQ(set.sampleCount(0), 3);
-    ASSERT_EQ(set.load(write(*FigureFixtures::bend(), "bend.kmh")), 1);
+    ASSERT_EQ(loadBend(set), 1);
     // The bend reaches key frame 400 and needs 9 samples; the walk, 3 samples long until now, is
     // stretched to match. Both counts fit ceil(maxKeyFrame / 50) + 1: 100 gives 3 and 400 gives 9.
     EXPECT_EQ(set.sampleCount(0), 9);
@@ -110,11 +148,10 @@
 TEST_F(Animations, ARenamedJointIsReportedOncePerUnmatchedNodeAndBakedAllTheSame)
 {
     loadWalkAndBend();
-    const String renamed = write(*FigureFixtures::bend("shin"), "renamed.kmh");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(set.load(renamed), 2);
+    const LoadResult result = loadCaptured(set, write(*FigureFixtures::bend("shin"), "renamed.kmh"));
+    EXPECT_EQ(result.id, 2);
     // The knee and the foot below it have no match; the hip and the mesh do.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "node match fail!\nnode match fail!\n");
+    EXPECT_EQ(result.output, "node match fail!\nnode match fail!\n");
     EXPECT_EQ(set.sampleCount(2), 9);
     expectMatrix(set.sample(2, 8)[1], set.sample(1, 8)[1], "renamed bend");
 }
@@ -161,17 +198,11 @@
     device.resize(640, 360);
     SceneGraph arena;
     Dummy *place = new Dummy(&arena);
-    std::unique_ptr<Pose> late(set.createPose());
-    std::unique_ptr<Pose> early(set.createPose());
-    set.setPoseParameters(late.get(), 1, 1, 1, -1, 0);
-    set.setPoseParameters(early.get(), 1, 1, 1, -1, 0);
-    Mesh *lateFigure = new Mesh(place);
-    lateFigure->copyFrom(*skeletonMesh());
-    lateFigure->setPose(late.get());
+    std::unique_ptr<Pose> late = poseShowing(set, 1);
+    std::unique_ptr<Pose> early = poseShowing(set, 1);
+    Mesh *lateFigure = addFigure(place, late.get());
     lateFigure->setTimeOffset(400);
-    Mesh *earlyFigure = new Mesh(place);
-    earlyFigure->copyFrom(*skeletonMesh());
-    earlyFigure->setPose(early.get());
+    Mesh *earlyFigure = addFigure(place, early.get());
     for (bool frozen : {false, true}) {
         lateFigure->setFrozen(frozen);
         // Only a figure's own offset picks its time: the late one stays fully bent as at 400 and
@@ -208,13 +239,11 @@
     for (const auto &c : cases) {
         AnimationSet own;
         std::memcpy(bytes.data() + nodeIndex, &c.index, 4);
-        const String path = write(bytes, "stray.kmh");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(own.load(path), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        const LoadResult result = loadCaptured(own, write(bytes, "stray.kmh"));
+        EXPECT_EQ(result.id, 0);
+        EXPECT_EQ(result.output, c.message);
         expectMatrix(own.sample(0, 8)[0], Matrix(), "offset alone");
-        std::unique_ptr<Pose> pose(own.createPose());
-        own.setPoseParameters(pose.get(), 0, 0, 1, -1, 0);
+        std::unique_ptr<Pose> pose = poseShowing(own, 0);
         own.applyPose(pose.get(), 400);
         expectMatrix(pose->node(0)->transformation(), Matrix(), "applied");
     }
@@ -222,7 +251,7 @@
 
 TEST_F(Animations, AKeyFrameBeyondWhatTheFileCanReachIsRefusedWithOneWarning)
 {
-    ASSERT_EQ(set.load(write(*FigureFixtures::walk(), "walk.kmh")), 0);
+    ASSERT_EQ(loadWalk(set), 0);
     const int size = int(SceneFixtures::bytesOf(*FigureFixtures::bend()).size());
     // The division comes first and drops the remainder, so the limit is a whole number of steps. A
     // key frame exactly on it is accepted; one more is refused, and the maximum stays at the
@@ -237,12 +266,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.turnedAt);
         AnimationSet own;
-        ASSERT_EQ(own.load(write(*FigureFixtures::walk(), "walk.kmh")), 0);
+        ASSERT_EQ(loadWalk(own), 0);
         const QByteArray bytes = SceneFixtures::bytesOf(*FigureFixtures::bend("knee", c.turnedAt));
         ASSERT_EQ(bytes.size(), size);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(own.load(write(bytes, "far.kmh")), 1);
-        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const LoadResult result = loadCaptured(own, write(bytes, "far.kmh"));
+        ASSERT_EQ(result.id, 1);
+        const QString out = QString::fromStdString(result.output);
         EXPECT_EQ(out.count("AnimationSet::load"), c.warned ? 1 : 0) << out.toStdString();
         EXPECT_EQ(out.contains(QStringLiteral("key frame %1 lies beyond %2").arg(c.turnedAt).arg(reachable)),
                   c.warned);
